When a check in the tooltip test or the control-click selection test fails, the output gives little more than a share such as 0.997 against 1.0. It does not say where the pixels went wrong, and no screenshot is left to look at. A screenshot that cannot be written is reported without the reason. The pixel checks in these two tests should leave the screenshots they judged. Those that demand an unchanged area should also say how many pixels differ and where. A failed screenshot write should give its reason. What passes today must still pass.

The tooltip and selection tests judge screenshots by shares of pixels. When such a check fails, googletest prints the expression and the two numbers, and the images behind the numbers are gone once the test ends. Of the checks I am concerned with, only the one for the tip's background adds anything, namely the tip's rectangle. Failures of this kind tend to depend on timing, fonts or the X server, so running the test again may not show the same thing. The evidence has to be kept at the moment of failure.

The means for this is already there. `keptAs` stores an `Image` as a PNG and returns a text that names the file. It has a weakness of its own, though: when `codecs::writePngFile` fails, it returns just "no screenshot kept". `writePngFile` returns a `Status`, which carries a reason in `error()`, and the conditional expression throws that away. I hold the status in a local variable and append the reason, so a full disk or an empty image can be told apart. The text for a successful write stays as it is.

Two checks demand a share of exactly 1.0: the area under the tip after it has gone, and the meat case after the control click. For these a single wrong pixel is a failure, and the share says nothing about where that pixel is. I add `differenceText`, which counts the differing pixels of an area and returns the smallest rectangle that encloses them. It uses the same left, top, right, bottom order as `rectText`, with right and bottom exclusive, so the result can be compared directly with the other rectangles in the messages.

Take a tip at 100 50 200 70, which covers 2000 pixels, and suppose that a block of 3 by 2 pixels at 130, 60 is not restored. Today the failure shows 0.997 against 1.0 and nothing else. With the new message it also says "6 pixels differ within 130 60 133 62" and names the two PNG files. A small block like that suggests a remnant of the tip's text, whereas a rectangle as wide as the tip suggests that its area was not repainted at all.

For the checks on tints, a rectangle of differences would help little, because most of the area is supposed to change. There the useful facts are which area was judged and what it looked like. The four checks after the first click look at the same pair of images, so one lambda builds their message from the two rectangles and the two screenshots. The control click gets a similar lambda for its own pair. The image after the first click serves both pairs and has the same file name in both, so at most three files come from this test.

I considered `SCOPED_TRACE`, which would attach one message to a whole group of checks. Its message is built when the trace is set up, however, so every passing run would write PNG files. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and a lambda called in that place keeps this property. When several checks of a group fail, the same image is written again under the same name, which costs a little time and does no harm.

`differenceText` must not read outside either image, since it runs exactly when something has gone wrong. It therefore clips the area to both screenshots. If nothing is left after clipping, or if no pixel differs, it says so and gives the clipped area. An empty screenshot then shows up as a rectangle whose right and bottom are 0. The enclosing rectangle starts inside out, with the area's right and bottom as its left and top, so the first differing pixel sets all four sides.

No threshold, wait or event changes, so a run that passes now passes afterwards and writes no additional files. I see no need for a separate test of the messages. To check them by hand, it is enough to raise one threshold temporarily and to look at the output and the PNG files.

@@ -95,12 +95,31 @@
     source.height = image.height;
     source.pixels = image.pixels;
     source.stride = static_cast<std::size_t>(image.width);
-    return codecs::writePngFile(file, source) ? "screenshot " + file : "no screenshot kept";
+    const codecs::Status written = codecs::writePngFile(file, source);
+    return written ? "screenshot " + file : "no screenshot kept: " + written.error();
 }
 
 std::string rectText(const Rect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// How many of the area's pixels differ between two screenshots and the smallest rectangle around
+// them, for the message of a failed comparison.
+std::string differenceText(const Image& before, const Image& after, Rect area) {
+    area = clipped(clipped(area, before), after);
+    Rect around{area.right, area.bottom, area.left, area.top};
+    long different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.at(x, y) != after.at(x, y)) {
+                ++different;
+                around = Rect{std::min(around.left, x), std::min(around.top, y),
+                              std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+            }
+    if (different == 0)
+        return "no pixel differs within " + rectText(area);
+    return std::to_string(different) + " pixels differ within " + rectText(around);
 }
 
 class LiveMimic : public ::testing::Test {
@@ -165,7 +184,7 @@
         return share(before, shot, inside, [](std::uint32_t) { return kTipBackground; }) > 0.6;
     });
     EXPECT_GT(share(before, withTip, inside, [](std::uint32_t) { return kTipBackground; }), 0.6)
-        << "tip at " << rectText(tip);
+        << "tip at " << rectText(tip) << ", " << keptAs(withTip, "tip-shown");
     EXPECT_GE(tip.top, y);
 
     // Off the tool the tip goes and the mimic under it is shown again as it was.
@@ -173,7 +192,9 @@
     ASSERT_TRUE(s->waitFor("tip hidden")) << s->log();
     const Image after =
         s->screenshotWhen([&](const Image& shot) { return unchangedShare(before, shot, tip) == 1.0; });
-    EXPECT_EQ(unchangedShare(before, after, tip), 1.0);
+    EXPECT_EQ(unchangedShare(before, after, tip), 1.0)
+        << differenceText(before, after, tip) << ", " << keptAs(before, "tip-before") << ", "
+        << keptAs(after, "tip-after");
     EXPECT_EQ(s->quit(), 0);
 }
 
@@ -205,10 +226,14 @@
     const auto dairyCleared = [&](const Image& shot) { return tintedShare(shot, start, dairyAlone) > 0.8; };
     const Image one =
         s->screenshotWhen([&](const Image& shot) { return meatTinted(shot) && dairyCleared(shot); });
-    EXPECT_GT(tintedShare(start, one, meatAlone), 0.8);
-    EXPECT_LT(unchangedShare(start, one, meatAlone), 0.5);
-    EXPECT_GT(tintedShare(one, start, dairyAlone), 0.8);
-    EXPECT_LT(unchangedShare(start, one, dairyAlone), 0.5);
+    const auto firstClick = [&] {
+        return "meat case at " + rectText(meatAlone) + ", dairy case at " + rectText(dairyAlone) + ", " +
+               keptAs(start, "click-before") + ", " + keptAs(one, "click-meat");
+    };
+    EXPECT_GT(tintedShare(start, one, meatAlone), 0.8) << firstClick();
+    EXPECT_LT(unchangedShare(start, one, meatAlone), 0.5) << firstClick();
+    EXPECT_GT(tintedShare(one, start, dairyAlone), 0.8) << firstClick();
+    EXPECT_LT(unchangedShare(start, one, dairyAlone), 0.5) << firstClick();
 
     // With the control key the ice-cream case joins; the meat case keeps its tint.
     const auto [ix, iy] = center(iceCream->rect);
@@ -218,8 +243,13 @@
     ASSERT_TRUE(s->waitFor("hit 001:004 ")) << s->log();
     const Image two =
         s->screenshotWhen([&](const Image& shot) { return tintedShare(one, shot, iceCreamAlone) > 0.8; });
-    EXPECT_GT(tintedShare(one, two, iceCreamAlone), 0.8);
-    EXPECT_EQ(unchangedShare(one, two, meatAlone), 1.0);
+    const auto controlClick = [&] {
+        return keptAs(one, "click-meat") + ", " + keptAs(two, "click-ice-cream");
+    };
+    EXPECT_GT(tintedShare(one, two, iceCreamAlone), 0.8)
+        << "ice-cream case at " << rectText(iceCreamAlone) << ", " << controlClick();
+    EXPECT_EQ(unchangedShare(one, two, meatAlone), 1.0)
+        << differenceText(one, two, meatAlone) << ", " << controlClick();
     EXPECT_EQ(s->quit(), 0);
 }
 
